The tests for clicks and Select All use a list in which every item is shown in model order, so confusing rows with model indexes would go unnoticed. Cover range clicks in a filtered list, also with the order inverted, and Select All in a filtered list. A hidden item must stay unselected.

The Select All check ends with the selection size being 8, which is the whole list. That number cannot tell a selector that takes the displayed rows from one that takes the model indexes 0 to 7, because both give 8. Range clicks have the same weakness as long as row n shows item n. The selection stores model indexes while clicks land on displayed rows, so this mix-up is the one most worth catching here.

I filter out "d", which is item 3, because it lies in the middle of the rows in view and a range can span it in both directions. The rows then show a, b, c, e, f, g, h. A click at 25 hits row 1, and a click at 65 with modifier 0x200 hits row 3, which shows item 4. The expected selection is {1, 2, 4}. Code that used the row number as an index would give {1, 2, 3}, and code that filled in the indexes between the two ends would give {1, 2, 3, 4}. In an unfiltered list the same two clicks give {1, 2, 3} either way.

With the order inverted, the rows show h, g, f, e, c, b, a. Clicks at 25 and 85 then hit items 6 and 2, and the range is {2, 4, 5, 6}. I clear the selection before inverting, so that the second range starts from its own plain click and nothing is left over from the first. For Select All I also clear after setting the filter. Otherwise the seven items could simply be what remains of the earlier eight, and the command itself would not be tested.

I use the real platform selector and compare the resulting indexes, rather than record which rows a test double receives, because the resulting selection is what the user sees. It also catches a mistake on either side of the call. The existing size check stays, since it covers the plain list. The new expectations rely on the selector working from the rows it is handed. Its interface suggests this, as it takes the rows together with the clicked row, and its Select All is documented in terms of the rows shown.

@@ -426,6 +426,22 @@
   EXPECT_EQ(Selected(*frame->GetSelection()), (std::vector<int>{0}));
 }
 
+TEST_F(ListFrameSelection, ARangeOfClicksLeavesOutAHiddenItem)
+{
+  // Without "d", item 3, the rows show a b c e f g h.
+  frame->SetFilter(0, new WithoutFilter('d'));
+  frame->DoClickAction(Click(25));
+  // Row 3 shows item 4, and the hidden item 3 between the two ends stays unselected.
+  frame->DoClickAction(Click(65, 0x200));
+  EXPECT_EQ(Selected(*frame->GetSelection()), (std::vector<int>{1, 2, 4}));
+  // Inverted, the rows show h g f e c b a: the range runs from item 6 in row 1 to item 2 in row 4.
+  frame->GetSelection()->Clear();
+  header->SetSortInverted(true);
+  frame->DoClickAction(Click(25));
+  frame->DoClickAction(Click(85, 0x200));
+  EXPECT_EQ(Selected(*frame->GetSelection()), (std::vector<int>{2, 4, 5, 6}));
+}
+
 TEST_F(ListFrameSelection, ClickBelowTheRowsPassesNoRow)
 {
   auto* selector = new RecordingSelector;
@@ -533,6 +549,11 @@
   EXPECT_TRUE(frame->HandleMenuItemUpdate(item));
   EXPECT_TRUE(frame->ExecuteMenuItem(item));
   EXPECT_EQ(frame->GetSelection()->GetSize(), 8);
+  // In a filtered list the hidden item 3 is left out. Cleared first, so that the command selects.
+  frame->SetFilter(0, new WithoutFilter('d'));
+  frame->GetSelection()->Clear();
+  EXPECT_TRUE(frame->ExecuteMenuItem(item));
+  EXPECT_EQ(Selected(*frame->GetSelection()), (std::vector<int>{0, 1, 2, 4, 5, 6, 7}));
 }
 
 // Type-ahead --------------------------------------------------------------------------------------
